On a long job, the progress line shows the percentage, the bytes done and the average rate, but not how long the job will still take. Users have to work that out from three numbers. Show the estimated time left at the end of the line, in a short clock form. Where no useful estimate exists, the line should look as it does today.

The progress line is printed by one `fprintf` call with four values: the capped percentage, `done`, `total_` and a rate computed as `done / elapsed`. Those values already determine a remaining time, but the line leaves the division to the user. With 300 MiB of 1200 MiB done after 20 seconds, it reads 25%, 300.0 MiB of 1.2 GiB, 15.0 MiB/s. The new line keeps all of that and adds "1:00 left", because 900 MiB at 15 MiB/s takes 60 seconds.

I base the estimate on the same average as the printed rate, so the two figures cannot contradict each other. An estimate from recent speed would react faster when the work slows down, but it needs an earlier byte count to be remembered between draws. That means new state in `Progress`, whose members are declared in the shared header, and the result would also jump about more. The computation needs just `done`, `total_` and `elapsed`, so a file-local function next to `wordsFor` is enough, and the class interface stays as it is.

There are cases in which an estimate would be wrong or meaningless. If `done` is 0, there is no rate to extrapolate from and the division would be by zero. If `done` has reached or passed the total, nothing measurable remains, and the unsigned subtraction would wrap around when it is past. The cap on the percentage shows that this case is already expected. A total of 0 falls under the same comparison. In all of these the function returns an empty string, including the two separating spaces, so the line prints exactly as it does at present. I also leave out estimates of 100 hours or more. For example, 1 MiB of 1 TiB after 2 seconds would give over two million seconds, which says little so early in a job. That limit also keeps the conversion to `int` safe and the line short.

For the format I choose minutes and seconds, with hours in front only when there are any: 42 seconds gives "0:42" and 3725 seconds gives "1:02:05". The seconds are rounded to the nearest whole number, so the very end of a job can briefly show "0:00 left", which is acceptable for an estimate. The text gets shorter as the time runs down, but the line already ends in `\033[K`, which erases whatever remains of a longer earlier line. Nothing else is needed for redrawing.

The helpers are local to the file, so a test has to go through `move` with stderr on a terminal, probably a pseudo-terminal. It should pin down that a partly finished job ends its line with a time and "left", that a job with a total of 0 or with `done` at the total has no such ending, and that the percentage, byte counts and rate keep their present form.

@@ -59,6 +59,32 @@
     case engineErrorIncorrectPassword: return "incorrect password";
     default: return nullptr;
     }
+}
+
+// A length of time as a clock shows it: 42 gives "0:42", 754 gives "12:34", 3725 gives "1:02:05".
+std::string clockTime(int seconds)
+{
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds % 60);
+    return buf;
+}
+
+// The end of the progress line, such as "  1:05 left", or an empty text when there is no useful
+// estimate. It assumes that the rest goes at the average rate so far, the rate the line shows.
+std::string timeLeft(uint64_t done, uint64_t total, double elapsed)
+{
+    // Without progress there is no rate, and at or past the total nothing is left to estimate.
+    if (done == 0 || done >= total) return "";
+    double seconds = elapsed * double(total - done) / double(done);
+    // An estimate of 100 hours or more is too rough to show. The limit also keeps the value well
+    // within an int.
+    if (seconds >= 100 * 3600.0) return "";
+    return "  " + clockTime(int(seconds + 0.5)) + " left";
 }
 
 }  // namespace
@@ -146,8 +172,8 @@
     std::string rate = humanBytes(uint64_t(double(done) / elapsed)) + "/s";
     // \r returns to the start of the line, and \033[K erases whatever remains of a longer earlier
     // line.
-    std::fprintf(stderr, "\r%3d%%  %s of %s  %s\033[K", percent > 100 ? 100 : percent, humanBytes(done).c_str(),
-                 humanBytes(total_).c_str(), rate.c_str());
+    std::fprintf(stderr, "\r%3d%%  %s of %s  %s%s\033[K", percent > 100 ? 100 : percent, humanBytes(done).c_str(),
+                 humanBytes(total_).c_str(), rate.c_str(), timeLeft(done, total_, elapsed).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
